When the print-settings file opens and holds its record but has no field for one of the number options, that option comes back as 0. A missing colour turns black, a missing paper or page number position becomes 0, and a missing orientation becomes portrait. Loading should leave such an option at the value the caller's settings already hold, so that a file with fewer fields still gives sensible print settings.

`readField` returns an invalid `QVariant` when the file has no such field, and the present code never looks at that. `integerField` calls `toDouble()` on whatever it gets, and an invalid variant converts to 0.0. So "there is no such field" and "the stored value is 0" end up the same. The orientation line has the same flaw, because it compares that 0.0 with zero and picks 0. Zero is not a neutral value for these options: `PrintSettings` starts the six colours at 0xFFFFFF, `paper` and `pageNumberPosition` at -1, and `orientation` at 1.

Take a file whose field list lacks 奇行, read into a fresh `PrintSettings`. Under the present lines `s.oddRowColor` becomes 0, which is black, although the struct came in with white. With the new lines it stays 0xFFFFFF. If the file does have 奇行 and stores 0 there, the variant is valid and the result is 0 both before and after, so a deliberately chosen black survives. In the same way, a file without 纸张方向 gives `orientation` 0 today and leaves it at 1 afterwards.

I give `integerField` a fallback parameter and pass the member's current value at each call. The fallback is therefore whatever the caller put into `s`, and the defaults stay in `PrintSettings` alone. Repeating -1 and 0xFFFFFF as literals in the reader would create a second list of defaults that could drift from the struct. Returning `Damaged` for a missing field would also be wrong, because it would throw away every option that the file does hold. The orientation keeps its own check, since it maps any non-zero number to 1 instead of truncating it, and `integerField` would change what 0.5 gives.

The texts and the logical options stay as they are. A missing one reads as an empty string or false, which is also what a fresh `PrintSettings` holds, so nothing surprising comes out for a caller that starts from the defaults. The function still returns `Loaded` in the missing-field case, and the signature in the header does not change. The test is `isValid()` and not `isNull()`, because the header promises an invalid value exactly when the field or the record is absent. What a blank record yields for a field that exists but was never written still has to be checked in `RecordFile`. If that value is valid, its result is the same as now.

A test should create a file from a shortened field list, key it, add a record, and read it into a default `PrintSettings`. It should expect `Loaded`, with 0xFFFFFF for a missing colour, -1 for a missing 纸张 and 1 for a missing 纸张方向. A second case should store 0 in a colour field that is present and expect 0 back, so that the fallback cannot swallow a real zero. Saving into such a shortened file is a separate matter; it probably still fails, because a save counts only when all options are stored.

@@ -24,9 +24,14 @@
     return result;
 }
 
-int integerField(const RecordFile& file, const QString& name)
-{
-    return truncateToInt(file.readField(name).toDouble());
+// The number in the field; the fallback when the file has no such field, so that an absent option
+// is not taken for a stored 0 (black, for a colour).
+int integerField(const RecordFile& file, const QString& name, int fallback)
+{
+    const QVariant value = file.readField(name);
+    if (!value.isValid())
+        return fallback;
+    return truncateToInt(value.toDouble());
 }
 } // namespace
 
@@ -89,22 +94,25 @@
         return SettingsLoad::Missing;
     s.title = file.readField(QStringLiteral("标题")).toString();
     s.remarks = file.readField(QStringLiteral("备注")).toString();
-    s.pageNumberPosition = integerField(file, QStringLiteral("页号位置"));
-    s.paper = integerField(file, QStringLiteral("纸张"));
+    // A number whose field the file does not have keeps the value the caller came with.
+    s.pageNumberPosition = integerField(file, QStringLiteral("页号位置"), s.pageNumberPosition);
+    s.paper = integerField(file, QStringLiteral("纸张"), s.paper);
     s.fontSize = file.readField(QStringLiteral("字体大小")).toString();
     s.rowsPerPage = file.readField(QStringLiteral("每页行数")).toString();
     s.serialColumn = file.readField(QStringLiteral("增加序号")).toBool();
-    s.orientation = realGreater(std::abs(file.readField(QStringLiteral("纸张方向")).toDouble()), 0.0) ? 1 : 0;
+    const QVariant orientation = file.readField(QStringLiteral("纸张方向"));
+    if (orientation.isValid())
+        s.orientation = realGreater(std::abs(orientation.toDouble()), 0.0) ? 1 : 0;
     s.defaultColors = file.readField(QStringLiteral("默认色")).toBool();
     s.presetColors = file.readField(QStringLiteral("自配色")).toBool();
     s.customRows = file.readField(QStringLiteral("自定义行")).toBool();
     s.customColumns = file.readField(QStringLiteral("自定义列")).toBool();
-    s.rowHeaderColor = integerField(file, QStringLiteral("行标"));
-    s.oddRowColor = integerField(file, QStringLiteral("奇行"));
-    s.evenRowColor = integerField(file, QStringLiteral("偶行"));
-    s.columnHeaderColor = integerField(file, QStringLiteral("列标"));
-    s.oddColumnColor = integerField(file, QStringLiteral("奇列"));
-    s.evenColumnColor = integerField(file, QStringLiteral("偶列"));
+    s.rowHeaderColor = integerField(file, QStringLiteral("行标"), s.rowHeaderColor);
+    s.oddRowColor = integerField(file, QStringLiteral("奇行"), s.oddRowColor);
+    s.evenRowColor = integerField(file, QStringLiteral("偶行"), s.evenRowColor);
+    s.columnHeaderColor = integerField(file, QStringLiteral("列标"), s.columnHeaderColor);
+    s.oddColumnColor = integerField(file, QStringLiteral("奇列"), s.oddColumnColor);
+    s.evenColumnColor = integerField(file, QStringLiteral("偶列"), s.evenColumnColor);
     return SettingsLoad::Loaded;
 }
 
